When a check fails inside one of the blob value tests that loop over element types, the trace identifies the type only by its number. A line such as "18 3.141593" has to be matched by hand against the BlobType enumeration, although the case tables are written with names. The element size, decoding, storing and types-without-elements loops should trace the type by its enumerator name together with its number. The decoding trace should also give the input bytes, and the storing trace should make clear which number is being stored. What the tests check must stay the same.

Four loops in these tests run the same checks over several blob types, and each sets a SCOPED_TRACE so that a failure can be tied to its case. The trace text is where they fall short. The element size loop traces its int counter, the decoding loop and the loop over types without elements trace static_cast<int> of the type, and the storing loop traces std::to_string(c.type), a blank and std::to_string(c.x). In all four the reader gets a bare number for the type.

That number is hard to use because the tables are not written with numbers. A row says BLOB_FLOAT64BE, while the trace says 18, so anyone reading a failure has to open the enumeration, find 18 and then search the table for the name. The storing trace is worse, because two numbers stand side by side with nothing to say which is the type and which is the value.

Take the last storing row, BLOB_FLOAT64BE with 3.141592653589793. Today its trace reads "18 3.141593", since std::to_string prints six decimals. With the new text it reads "BLOB_FLOAT64BE (18) storing 3.141593". The last decoding row has the same type and the bytes 40 09 21 FB 54 44 2D 18. Today it traces just "18"; it will trace "BLOB_FLOAT64BE (18) from 40 09 21 FB 54 44 2D 18". The name and the hex text can both be searched for in the table directly.

I put the wording into one helper, TypeLabel, which takes a BlobType and returns the name followed by the number in parentheses. Four separate spellings would drift apart, and the number is worth keeping because directory records transmit the type as a number and the size table is indexed by it. The helper sits next to the other small functions at the top, ahead of the tests that call it.

Inside the helper I prefer a switch to an array of strings indexed by the number. An array would be shorter, but it would silently give wrong names if its order ever differed from the enumeration, and a misleading trace is worse than a bare number. In the switch each string stands beside its own enumerator. I also leave out a default label, because compilers that warn about unhandled enumerators can then point at a type added later without a name. A stringizing macro would save writing each name twice, but that is more machinery than twenty short lines deserve.

The unusual values need care, since the loop over types without elements uses NOT_BLOB, BLOB_TYPE_COUNT and static_cast<BlobType>(200) on purpose. The first two are enumerators and get their names, so 19 becomes "BLOB_TYPE_COUNT (19)". The value 200 matches no case, so control leaves the switch and reaches the final return, which gives "not a BlobType (200)". The conversion itself is well defined, because the enumeration has unsigned char as its underlying type. The element size loop counts with an int, so it needs a cast to BlobType, the same cast it already makes when it calls ElementSize.

Only the trace expressions change in the loops. The expected values, the bounds and the checks stay as they are, so a passing run still passes on the same grounds. The text is built on every iteration whether or not a check fails, but that is a handful of short strings per case, and the storing loop already builds a string this way. SCOPED_TRACE accepts a std::string, as that loop shows, so no further header is needed.

I do not add a test for the labels. They are diagnostic text that no check depends on, and repeating the twenty names in expectations would only copy the switch. What deserves attention is that each string equals the enumerator in its case label, which can be checked by reading down the switch. The comment above the helper gives one complete label as an example and explains both the missing default and the final return, so a later maintainer knows why the function is written this way.

@@ -32,6 +32,36 @@
 BlobURI Uri(BlobType type, const Unit& unit = Units::COUNT, unsigned short d1 = 0,
             unsigned short d2 = 0, unsigned short d3 = 0) {
   return BlobURI("Test", "blob", unit, type, d1, d2, d3);
+}
+
+// Names a type in a trace as the case tables spell it, with its number behind: "BLOB_INT16BE (3)".
+// The switch has no default, so that a compiler can warn about an enumerator that has no name here.
+// Numbers outside the enumeration, such as 200, match no case and reach the last return.
+std::string TypeLabel(BlobType type) {
+  const std::string number = " (" + std::to_string(static_cast<int>(type)) + ")";
+  switch (type) {
+    case NOT_BLOB: return "NOT_BLOB" + number;
+    case BLOB_INT8: return "BLOB_INT8" + number;
+    case BLOB_INT16LE: return "BLOB_INT16LE" + number;
+    case BLOB_INT16BE: return "BLOB_INT16BE" + number;
+    case BLOB_INT32LE: return "BLOB_INT32LE" + number;
+    case BLOB_INT32BE: return "BLOB_INT32BE" + number;
+    case BLOB_INT64LE: return "BLOB_INT64LE" + number;
+    case BLOB_INT64BE: return "BLOB_INT64BE" + number;
+    case BLOB_UINT8: return "BLOB_UINT8" + number;
+    case BLOB_UINT16LE: return "BLOB_UINT16LE" + number;
+    case BLOB_UINT16BE: return "BLOB_UINT16BE" + number;
+    case BLOB_UINT32LE: return "BLOB_UINT32LE" + number;
+    case BLOB_UINT32BE: return "BLOB_UINT32BE" + number;
+    case BLOB_UINT64LE: return "BLOB_UINT64LE" + number;
+    case BLOB_UINT64BE: return "BLOB_UINT64BE" + number;
+    case BLOB_FLOAT32LE: return "BLOB_FLOAT32LE" + number;
+    case BLOB_FLOAT32BE: return "BLOB_FLOAT32BE" + number;
+    case BLOB_FLOAT64LE: return "BLOB_FLOAT64LE" + number;
+    case BLOB_FLOAT64BE: return "BLOB_FLOAT64BE" + number;
+    case BLOB_TYPE_COUNT: return "BLOB_TYPE_COUNT" + number;
+  }
+  return "not a BlobType" + number;
 }
 
 // fromBinary takes its length as an unsigned short, so bytes must hold at most 65535 characters; a
@@ -59,7 +89,7 @@
   // would read past the table.
   ASSERT_EQ(19, BLOB_TYPE_COUNT);
   for (int type = 0; type < BLOB_TYPE_COUNT; ++type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(TypeLabel(static_cast<BlobType>(type)));
     EXPECT_EQ(expected[type], BlobValue::ELEMENT_SIZE[type]);
     EXPECT_EQ(expected[type], BlobValue::ElementSize(static_cast<BlobType>(type)));
   }
@@ -114,7 +144,7 @@
       {BLOB_FLOAT64BE, "40 09 21 FB 54 44 2D 18", {3.141592653589793}},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(TypeLabel(c.type) + " from " + c.hex);
     BlobValue blob = FromBytes(c.type, FromHex(c.hex));
     EXPECT_EQ(c.expected.size(), blob.getElementCount());
     EXPECT_EQ(c.expected, Elements(blob, Units::COUNT));
@@ -137,7 +167,7 @@
 TEST(BlobValueTest, TypesWithoutElements) {
   const BlobType types[] = {NOT_BLOB, BLOB_TYPE_COUNT, static_cast<BlobType>(200)};
   for (BlobType type : types) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(TypeLabel(type));
     // The four bytes are kept although the type gives them no element size. Element access has to
     // fail for them, and the refused set must leave them as they were.
     BlobValue blob = FromBytes(type, FromHex("01 02 03 04"));
@@ -192,7 +222,7 @@
       {BLOB_FLOAT64BE, 3.141592653589793, "40 09 21 FB 54 44 2D 18"},
   };
   for (const StoreCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.x));
+    SCOPED_TRACE(TypeLabel(c.type) + " storing " + std::to_string(c.x));
     BlobValue blob(Uri(c.type));
     // Makes room for one element, which set needs because it refuses an index beyond the current
     // elements.
